The RTF reader keeps three tables that pair a control word with a value: the named characters, the paragraph alignments and the font flags. Each table is searched by its own handwritten loop, and the loops differ in how they leave the function once a word matches. The same search therefore has to be read three times, and a change to how words are matched has to be repeated in three places. We want that search expressed once and the code around it simplified to match. What any RTF input turns into must stay exactly as it is today.

Three pieces of this reader do the same job. `namedCharacter()`, the alignment part of `paragraphWord()` and the flag part of `charWord()` each hold a static array of `std::pair<const char *, ...>` and walk it with a range-for loop that compares `word == name`. The element type differs (`char16_t`, `int` and `FontFlag`), but the comparison and the walk do not.

What differs is how a hit leaves the loop. `namedCharacter()` returns the value, or `std::nullopt` after the loop. The alignment loop assigns `m_para.alignment` and returns true from inside two nested blocks. The flag loop updates `chars().flags` and returns early. Because of those early exits, the alignment and flag words stand apart from the `if` chains that follow, although they are simply the first alternatives of those chains. Nothing misbehaves today. The cost is in reading the code and in having three copies of one matching rule.

I want one small function template, `valueOfWord()`, that takes a table and a word and returns a `std::optional` of the table's value type. `namedCharacter()` already returns exactly that shape, so the helper extends a convention that is in use here. The array is passed by reference, so both the value type and the length are deduced, and the tables stay as they are written. A hash or a sorted map would also remove the loops, but these tables have at most twelve entries, and a map would bring construction cost and a different declaration for no visible gain. Merging the tables into one would be worse, since their values mean different things and are applied to different state.

With the helper in place, the alignment lookup can become the first branch of the border chain, and the flag lookup can become the first branch of the chain that goes on with `ulnone`. Order is preserved, because the table is still consulted before any of the later comparisons. The comment about `\brdrw` and `\brdrcf` currently stands between the loop and the chain, so it has to move. I put it inside the `brdrb` branch, where the bottom border becomes the current side.

The edge case that matters most is a value of zero. `paLeft` is 0, so a helper that returned a plain `int` with zero meaning "not found" would lose `\ql`. The condition has to test whether the optional holds a value, not the value itself. For `\ql` after `\qc`, the present loop finds the pair, sets `m_para.alignment` from 1 to 0 and returns true. In the new form `valueOfWord(alignments, "ql")` gives an optional that holds 0, the branch is taken, and the alignment becomes 0 as well.

The flag words work the same way. For `\b0` with `ffBold` set, `value` is 0, so the present loop computes `chars().flags & ~flag` and returns, which clears bit 1. The new branch computes the same expression with `*flag`, and the rest of the chain is skipped because it is all `else if`. A word such as `fs` is in neither table, so the lookup gives `std::nullopt` and the later comparisons see it as before.

Dropping the early exits relies on what follows each chain. In `paragraphWord()`, a matched branch must fall through to a final `return true`, as the border branches probably do already. In `charWord()`, nothing may run after the chain. Both still have to be checked before I rely on them. No signature changes, so the clipboard paste that calls `rtfToBody()` is unaffected.

The existing reader tests compare whole bodies, so they should pass untouched. If I wanted to pin this down further, I would test `\qc` in one paragraph followed by `\ql` in the next, expecting `paCenter` and then `paLeft`. I would also test `\b`, `\b0` and `\ulnone` around short runs, and `\emdash` for the character 0x2014. Together these touch each of the three tables and the zero value.

@@ -80,6 +80,18 @@
     return std::any_of(std::begin(skipped), std::end(skipped), [word](const char *s) { return word == s; });
 }
 
+// The value that a table of control words pairs with `word`, or none when the word is not in it.
+// A value of zero is still a value: test the optional, not what it holds.
+template <typename Value, size_t Size>
+std::optional<Value> valueOfWord(const std::pair<const char *, Value> (&table)[Size], QByteArrayView word)
+{
+    for (const auto &[name, value] : table) {
+        if (word == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Characters RTF names by a word of its own.
 std::optional<char16_t> namedCharacter(QByteArrayView word)
 {
@@ -89,11 +101,7 @@
         {"tab", u'\t'},        {"line", 0x2028},    {"emdash", 0x2014},  {"endash", 0x2013},
         {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C},
         {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}};
-    for (const auto &[name, c] : named) {
-        if (word == name)
-            return c;
-    }
-    return std::nullopt;
+    return valueOfWord(named, word);
 }
 
 // A rule's width in twips as one of the program's three widths.
@@ -388,15 +396,11 @@
     {
         static const std::pair<const char *, int> alignments[] = {
             {"ql", paLeft}, {"qc", paCenter}, {"qr", paRight}, {"qj", paJustify}};
-        for (const auto &[name, alignment] : alignments) {
-            if (word == name) {
-                m_para.alignment = alignment;
-                return true;
-            }
-        }
-        // \brdrw and \brdrcf name no side; they belong to the side named last. After
-        // "\brdrb\brdrw30\brdrt\brdrw90" the width is still 30.
-        if (word == "brdrb") {
+        if (const std::optional<int> alignment = valueOfWord(alignments, word)) {
+            m_para.alignment = *alignment;
+        } else if (word == "brdrb") {
+            // \brdrw and \brdrcf name no side; they belong to the side named last. After
+            // "\brdrb\brdrw30\brdrt\brdrw90" the width is still 30.
             m_para.borderBelow = m_para.inBottomBorder = true;
         } else if (word == "brdrt" || word == "brdrl" || word == "brdrr" || word == "box" || word == "brdrbtw") {
             m_para.inBottomBorder = false;
@@ -416,13 +420,9 @@
         static const std::pair<const char *, FontFlag> flags[] = {
             {"b", ffBold},         {"i", ffItalic},      {"ul", ffUnderline},     {"uld", ffUnderline},
             {"uldb", ffUnderline}, {"ulw", ffUnderline}, {"strike", ffStrikeOut}, {"striked", ffStrikeOut}};
-        for (const auto &[name, flag] : flags) {
-            if (word == name) {
-                chars().flags = value ? (chars().flags | flag) : (chars().flags & ~flag);
-                return;
-            }
-        }
-        if (word == "ulnone")
+        if (const std::optional<FontFlag> flag = valueOfWord(flags, word))
+            chars().flags = value ? (chars().flags | *flag) : (chars().flags & ~*flag);
+        else if (word == "ulnone")
             chars().flags &= ~ffUnderline;
         else if (word == "f")
             chars().font = value;
